Colour fields in templates and data assets accept "#RRGGBB" and "#RRGGBBAA" strings, but the common shorthand with one digit per component, such as "#F80" or "#F808", is refused. Authors who write it get a decode error for a perfectly clear colour. Please accept the three- and four-digit forms with their usual CSS meaning, and have the colour error messages mention them.

DecodeColor hands any JSON string straight to Color::FromHex and reports a failure through ctx.Expected. FromHex is declared to parse only "#RRGGBB" or "#RRGGBBAA" and to return false on anything else, so a string with three or four digits ends as an error. The shorthand is unambiguous, since each digit stands for a component whose two hex digits are equal, so the refusal gives the author nothing but retyping.

I put the support in this file, in a small helper called ParseHexColor that sits beside NumberArray. It repeats each digit of a short string and passes the long form to FromHex. Teaching FromHex itself would also work, but that function is a general parser in the core math header with a documented contract, and other callers probably rely on it. The need here is about what a JSON field may contain, which is the job of DecodeColor. Building on FromHex also means there is still one place that judges whether a character is a hex digit and converts it.

With "#F80", the present code calls FromHex on those four characters, gets false and records that a colour "#RRGGBB" or "#RRGGBBAA" was expected. With the helper, FromHex receives "#FF8800", so red is 1, green is 136/255 (about 0.53) and blue is 0. For "#F808" it receives "#FF880088", which also sets alpha to 136/255. Repeating the digit matters: padding with zeros would turn "#FFF" into a slightly grey F0F0F0 instead of white.

Only strings of length 4 or 5 that start with '#' are expanded. The other strings reach FromHex unchanged, so the long forms decode as they do now, and "#FF" or "red" is still refused. A bad digit survives the expansion: "#12G" becomes "#1122GG", which FromHex rejects without touching the output. The expanded string is a local that outlives the FromHex call, so its c_str() pointer stays valid for as long as it is needed. The array form keeps its limits of 3 to 4 numbers and its alpha preset of 1.

Both error texts in DecodeColor have to name the short forms, because a message that lists the accepted shapes should list them completely. This is a visible change for anything that compares the whole text, so existing tests still have to be checked for that, and for any that use a short string as their example of a bad colour. The comment at the top of FieldCodec.h also lists the accepted colour strings and should gain the short forms in a follow-up. A test should pin "#F80" against "#FF8800", "#F808" against "#FF880088", "#FFF" as pure white, and the refusal of "#12G" and "#FF".

@@ -31,6 +31,18 @@
 }
 
 namespace {
+// Accepts the short forms "#RGB" and "#RGBA" besides the long ones Color::FromHex knows. Each short
+// digit is repeated, so "#F80" means "#FF8800" and "#FFF" is pure white. A bad digit is repeated too
+// and is then refused by FromHex, which leaves `out` alone.
+bool ParseHexColor(const std::string& hex, Color& out) {
+    bool isShort = (hex.size() == 4 || hex.size() == 5) && hex[0] == '#';
+    if (!isShort) return Color::FromHex(hex.c_str(), out);
+    std::string full = "#";
+    for (size_t i = 1; i < hex.size(); ++i)
+        full.append(2, hex[i]);
+    return Color::FromHex(full.c_str(), out);
+}
+
 // The buffer must hold maxCount floats. Entries past the array's end keep the caller's preset,
 // which is how a missing z stays 0 and a missing alpha stays 1.
 bool NumberArray(const nlohmann::json& j, size_t minCount, size_t maxCount, float* out, std::string_view what,
@@ -63,12 +75,14 @@
 
 bool DecodeColor(const nlohmann::json& j, Color& out, DecodeContext& ctx) {
     if (j.is_string()) {
-        if (!Color::FromHex(j.get_ref<const std::string&>().c_str(), out))
-            return ctx.Expected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
+        if (!ParseHexColor(j.get_ref<const std::string&>(), out))
+            return ctx.Expected("a colour \"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\"", j);
         return true;
     }
     float v[4] = {1, 1, 1, 1};
-    if (!NumberArray(j, 3, 4, v, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1", ctx))
+    if (!NumberArray(j, 3, 4, v,
+                     "a colour \"#RGB\", \"#RGBA\", \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1",
+                     ctx))
         return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
